The room and group-name tests leave some refusals unchecked. Only a blank room count is tried, not a zero count or a blank or zero capacity. Adding a group name when ids run out is also untested. Cover these cases so a regression there is caught.

The rooms validation test feeds `validateRooms` one bad quantity: row `{"b", "", "1", 0}`, whose count is blank. The message it expects speaks of both the count and the capacity and sets a minimum of one, yet the capacity is never the faulty field. A validator that ignored `size`, or one that merely looked for empty text, would still satisfy that expectation. The check also compares the message alone, so a wrong row index for this refusal would go unnoticed.

I replace the second row with three variants in turn: count "0", capacity blank, and capacity "0". The name stays "b" and the other quantity stays "1", so the only possible cause of refusal is the field under test. Take `{"b", "1", "", 0}`: at present nothing exercises it, whereas the new loop requires a problem with the minimum-of-one message at row 1. I assert that the optional holds a value before dereferencing it, so an accepted row fails cleanly instead of reading an empty optional. A loop suits this better than three copied blocks, because the expected result is identical each time.

The other gap is the upper end of group ids. `addGroupName` takes the smallest free id above the largest stored one, up to 999, and returns false when none is left. Reaching that limit through a database would mean storing a group with a high id for no benefit, since `GroupNames` is a plain buffer with a public `maxStored`. I therefore fill the buffer by hand with `maxStored` at 998 and one row of id 998, and no data file is needed.

From that state the first call should succeed and give the second row id 999. The next call should return false and leave two rows. Checking the size after the refusal matters, because a function that appends a row and then reports failure would leave the dialog with a group that has no valid id. Both additions describe behaviour the program should already have, so only the tests need to change.

@@ -51,6 +51,15 @@
     std::vector<basedata::RoomRow> rows{{"a", "1", "1", 1}, {"b", "", "1", 0}};
     // A blank count is refused, since each room needs at least one unit of count and capacity.
     EXPECT_EQ(basedata::validateRooms(rows)->message, "场室的个数、容量最少要有1个。");
+    // Zero is refused like a blank, and the capacity has the same minimum as the count.
+    const std::vector<basedata::RoomRow> tooSmall{{"b", "0", "1", 0}, {"b", "1", "", 0}, {"b", "1", "0", 0}};
+    for (const auto& row : tooSmall) {
+        rows[1] = row;
+        const auto refused = basedata::validateRooms(rows);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message, "场室的个数、容量最少要有1个。");
+        EXPECT_EQ(refused->row, 1);
+    }
     rows[1] = {"a", "2", "3", 0};
     const auto problem = basedata::validateRooms(rows);
     EXPECT_EQ(problem->message, "重名，请修改。");
@@ -76,6 +85,19 @@
     EXPECT_EQ(basedata::validateGroupNames(names)->message, "组名称最多50个字");
     names.rows[1].name = "组";
     EXPECT_FALSE(basedata::validateGroupNames(names));
+}
+
+TEST(Groups, AddingANameStopsAtTheLastId)
+{
+    basedata::GroupNames names;
+    names.maxStored = 998;
+    names.rows.push_back({998, "语文组"});
+    // 999 is the last id a group can take. Once it is used, adding fails and appends no row.
+    ASSERT_TRUE(basedata::addGroupName(names));
+    ASSERT_EQ(names.rows.size(), 2u);
+    EXPECT_EQ(names.rows[1].id, 999);
+    EXPECT_FALSE(basedata::addGroupName(names));
+    EXPECT_EQ(names.rows.size(), 2u);
 }
 
 TEST(Groups, MembershipAndRenumberingOfGroupNames)
